`loadAudio` fails to recognise a run of numbered sounds that starts at 0. It asks the audio player for the pattern itself, "%d" included, so none of the run's files is preloaded. A numbered name longer than 31 bytes is silently cut and asks for the wrong file. Neither mistake shows up before run time, and the effect is then not ready when it is first played. Runs should work from 0 upwards, and a preload table entry that cannot be loaded as written should stop the build. The sounds preloaded today, and their order, must stay as they are.

`loadAudio` walks `kPreloadedSounds` and has to decide, for each `SoundGroup`, whether it is one file or a run of numbered files. It decides by testing `group.first == 0`, because a single file leaves `first` at its default of 0. The value 0 therefore has two meanings: "no bounds were given" and "the run starts at 0". The second meaning is lost, because such a run goes down the single-file branch.

Take an entry `{"item%d.mp3", 0, 5}`. Under the present code `first` is 0, so the player is asked to preload a file literally called "item%d.mp3", and item0.mp3 to item5.mp3 are never requested. With the decision based on the name, the entry counts as a run and the loop requests six files, item0.mp3 through item5.mp3. The existing entry `{"item%d.mp3", 1, 5}` gives item1.mp3 to item5.mp3 both before and after.

The second weakness is in `numbered`, which formats into 32 bytes, so at most 31 characters survive. A pattern such as "card_shuffle_and_deal_long%d.mp3" gives 31 characters for the number 1 and fits. For the number 10 it gives 32 characters, and the result is cut to "card_shuffle_and_deal_long10.mp". The preload then asks for a file that is not meant, and nothing at that point says so. A single file is passed straight through and has no such limit, which makes the difference easy to miss when extending the table.

The clearest sign that an entry is a run is already in the data: the "%d" in `file`. A name with "%d" can only be a pattern, and a name without it has nowhere to put a number. So I let `SoundGroup` answer the question itself with `isRun`, which looks for "%d", and `loadAudio` asks that instead of reading `first`. The table's entries keep their form, and the loop over `first` to `last` stays as it is.

I considered only changing the sentinel, for example a default `first` of -1 with the test adjusted to match. That would fix runs from 0, but a pattern whose bounds were forgotten would still be passed on as a literal file name. A separate flag in each entry would also work, but it would repeat what the "%d" says and could contradict it. Reading the kind from the name avoids both problems.

Once the name decides the kind, the bounds have to agree with it. If `last` kept its default of 0, a pattern without bounds would quietly become a run of one file, number 0. I therefore change the default of `last` to -1, so that missing bounds form an empty range that can be recognised as a mistake. For a single file the new default has no effect on loading, since `loadAudio` reads `last` only in the loop for runs.

The table is `constexpr`, so its mistakes can be found while compiling. `isWellFormed` accepts a single file only when its name has no percent sign and its bounds are the defaults. It accepts a run only when the name has exactly one percent sign, `first` is not negative, `last` is not below `first`, and the longest name fits the buffer. A second percent sign matters because the pattern goes to a printf-style function with a single int. A `static_assert` over the whole table then refuses any entry that breaks these rules.

For the length I take the size of the pattern, subtract the two characters of "%d" and add the digits of `last`, which is the largest number and so gives the longest name. The sum must be below `kNameBytes`, which leaves room for the terminating zero. For the long pattern above, `last` of 9 gives 31 and passes, while `last` of 10 gives 32 and is refused. `numbered` uses the same constant, so the check and the buffer cannot drift apart. The buffer size stays at 32, so any other name made through `numbered` comes out as it does now.

I prefer refusing a name that is too long to enlarging the buffer. A larger buffer would only move the point where cutting begins, and the cut would still be silent. A run-time check would report the mistake only once the program starts, although everything needed to find it is known at build time. The cost is one small loop evaluated by the compiler.

Callers should notice nothing: `loadAudio` has the same signature, and the table keeps its entries and their order. A test can pin the preloads with a recording backend, checking that item1.mp3 to item5.mp3 are loaded first and that no requested name contains a percent sign. The table is local to this source, so a run from 0 cannot be fed in from a test without adding an entry. For malformed entries the `static_assert` does the testing, and it also confirms on every build that today's table follows the rules.

@@ -1,6 +1,8 @@
 // The model's preloading of sheets, the atlas and sounds, and its sound effects.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioPlayer.h"
@@ -20,14 +22,42 @@
 constexpr const char* kNamedSheets[] = {"num_pin",  "num_sudoku", "num_win",
                                         "num_four", "line_items", "line_words"};
 
-// A sound file, or a run of numbered ones ("%d" from `first` to `last`).
+// The buffer a numbered name is formatted into, its terminating zero included.
+constexpr size_t kNameBytes = 32;
+
+constexpr size_t digitCount(int n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// One sound file, or a run of numbered ones. The "%d" in `file` alone makes it a run: it
+// stands for each number from `first` to `last`, and `first` may be 0. A single file is
+// given without bounds.
 struct SoundGroup {
     const char* file;
     int first = 0;
-    int last = 0;
+    int last = -1;
+
+    constexpr bool isRun() const {
+        return std::string_view(file).find("%d") != std::string_view::npos;
+    }
+
+    // Whether the entry can be preloaded as written: a plain name without bounds, or a
+    // pattern with one "%d", a range that is not empty and names that fit the buffer.
+    constexpr bool isWellFormed() const {
+        const std::string_view name(file);
+        if (!isRun())
+            return name.find('%') == std::string_view::npos && first == 0 && last == -1;
+        if (name.find('%') != name.rfind('%')) return false;
+        if (first < 0 || last < first) return false;
+        // The number takes the place of the two characters of "%d"; `last` is the longest.
+        return name.size() - 2 + digitCount(last) < kNameBytes;
+    }
 };
 
-// Every effect a game plays often, in the order they are preloaded.
+// Every effect a game plays often, in the order they are preloaded. An entry that could not
+// be preloaded as written does not compile (see `allWellFormed`).
 constexpr SoundGroup kPreloadedSounds[] = {
     // buttons
     {"item%d.mp3", 1, 5},
@@ -116,8 +146,18 @@
     {"card_won.mp3"},
 };
 
+constexpr bool allWellFormed() {
+    for (const SoundGroup& group : kPreloadedSounds) {
+        if (!group.isWellFormed()) return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(),
+              "a preloaded sound needs a plain name, or one \"%d\" with bounds and short names");
+
+// `pattern` with its "%d" replaced by `n`, cut to fit `kNameBytes`.
 std::string numbered(const char* pattern, int n) {
-    return engine::formatBounded(32, pattern, n);
+    return engine::formatBounded(kNameBytes, pattern, n);
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
 void GameModel::loadAudio() {
     engine::AudioPlayer& audio = engine::AudioPlayer::instance();
     for (const SoundGroup& group : kPreloadedSounds) {
-        if (group.first == 0) {
+        if (!group.isRun()) {
             audio.preload(group.file);
             continue;
         }
